The diagnostics summary tests leave three parts of the interface's promises unchecked. They look values up by name, so a changed order or a repeated name in the list would go unnoticed. They accept any NaN where the ordinary missing value is promised, although only that value has the agreed bit pattern. They also never call `diagnostics_mse` directly. Please cover the documented names and their order, including for a fit without error df, require the ordinary missing value in the degenerate cases, and check the mean squared error function both alone and against the summary.

The tests read the summary through `by_name`, which copies each `PlotNumber` into a `std::map` keyed by name. That is convenient for comparing values, but the map sorts its keys and keeps one entry per name. If `diagnostics_fit_summary` returned `_CP` before `_SIGMAFULL`, or returned `_SST` twice, the map would look exactly the same. The size check of 15 in the reference test counts map entries, so it cannot see a duplicate either.

The header documents the order explicitly, from `_EDF` and `_MSE` through to `_SST`, so order is part of the contract. I want a test that walks the returned vector itself and compares the list of names with the documented one. Changing `by_name` to return a vector would make every value lookup clumsier for no gain, so the map stays and the order gets its own test. Comparing two vectors of strings also covers the count, duplicates and misspelled names in one check.

That test should run on two fits. One is ordinary: 10 observations, 2 design columns, 8 error df. The other is saturated: 3 observations, 3 design columns, 0 error df. The second matters because an implementation could leave out a criterion that does not apply instead of returning it as missing. The header says the value is missing in that case, so I expect the name to be present. I print the error df on failure so that it is clear which fit broke.

The second weakness is the use of `std::isnan` in the degenerate cases. The header promises "the ordinary missing value where it does not apply", and the host's records define that value as `kMissingBits`, 0xFFFFD10000000000. A NaN that comes out of arithmetic is a different value. For example, the flat fit has SSE 0 and SST 0, and a bare 0/0 for `_RSQUARE` typically gives 0xFFF8000000000000 on x86-64. The present check accepts that, while a comparison with `kMissingBits` rejects it. The true missing value passes both.

I compare bits because a NaN is unequal to everything under `==`, including itself. Copying the double into a `uint64_t` with `std::memcpy` is well defined and needs only the standard library. The pattern of `kMissingBits` is itself a NaN, so replacing `std::isnan` makes the checks stricter and loses nothing. One assumption still has to be confirmed by running the tests: a criterion computed from another missing value must keep its bits. Ordinary arithmetic on a quiet NaN normally does that on the usual hardware.

The third gap is `diagnostics_mse`, which is public but which the tests reach at most through `_MSE`. The header states its rule: SSE over error df when the df are positive and the quotient is not negative, else 0. Four inputs pin that down. SSE 4 with 8 df gives 0.5. Zero df gives 0. SSE -4 with 8 df has a negative quotient and gives 0. SSE -4 with -1 df has the positive quotient 4 but still gives 0, because the df are not positive. The last case separates the two conditions, since a function that tested only the quotient would return 4.

In the reference test I also compare `diagnostics_mse` with the summary's `_MSE` for the same fit, in both the weighted and the unweighted row. The header calls the function the mean squared error of the summary, so the two should agree. I build the `DiagnosticsFit` once and pass it to both calls, so they cannot receive different inputs. `EXPECT_DOUBLE_EQ` is enough here, because the point is agreement and the comparison with the R values already checks accuracy.

Apart from that, the change needs only the headers for the fixed-width integer, `std::memcpy`, `std::vector` and the missing-value constant. The reference data needs no new columns. I leave the tiny-SSE case to the summary, because the header states the 2^-53 rule on the `sse` field and does not spell out whether `diagnostics_mse` applies it when called alone.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "common/host/abi/records_core.h"
 #include "common/lsmeans/tests/test_support.h"
 #include "peltrax/graphics/diagnostics_summary.h"
 
@@ -19,13 +23,22 @@
     return m;
 }
 
+// The ordinary missing value by its bits; a NaN out of arithmetic is not one.
+bool is_ordinary_missing(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == kMissingBits;
+}
+
 TEST(DiagnosticsSummary, MatchesLinearModelFits) {
     const auto ref = ovr::lsmeans::testing::read_csv_numbers("diagnostics_summary_ref.csv");
     ASSERT_EQ(ref.size(), 2u);
     for (const auto& r : ref) {
         SCOPED_TRACE(r[0] != 0 ? "weighted" : "unweighted");
-        const auto m = by_name({r[1], r[2], r[3], r[4], r[5]});
+        const DiagnosticsFit fit{r[1], r[2], r[3], r[4], r[5]};
+        const auto m = by_name(fit);
         ASSERT_EQ(m.size(), 15u);
+        EXPECT_DOUBLE_EQ(diagnostics_mse(fit), m.at("_MSE"));
         const struct {
             const char* name;
             double want;
@@ -49,18 +62,39 @@
     EXPECT_EQ(saturated.at("_ADJRSQ"), 0.0);
     EXPECT_EQ(saturated.at("_RMSE"), 0.0);
     EXPECT_EQ(saturated.at("_SIGMAFULL"), 0.0);
-    for (const char* name : {"_JP", "_PC", "_SP", "_GMSEP", "_CP"}) EXPECT_TRUE(std::isnan(saturated.at(name))) << name;
+    for (const char* name : {"_JP", "_PC", "_SP", "_GMSEP", "_CP"})
+        EXPECT_TRUE(is_ordinary_missing(saturated.at(name))) << name;
     EXPECT_NEAR(saturated.at("_RSQUARE"), 0.8, 1e-15);
 
     const auto perfect = by_name({10, 2, 8, 1e-20, 5.0});
     EXPECT_EQ(perfect.at("_MSE"), 0.0);
     EXPECT_EQ(perfect.at("_RSQUARE"), 1.0);
-    for (const char* name : {"_AIC", "_SBC", "_BIC"}) EXPECT_TRUE(std::isnan(perfect.at(name))) << name;
+    for (const char* name : {"_AIC", "_SBC", "_BIC"}) EXPECT_TRUE(is_ordinary_missing(perfect.at(name))) << name;
 
     const auto flat = by_name({10, 2, 8, 0.0, 0.0});
-    EXPECT_TRUE(std::isnan(flat.at("_RSQUARE")));
+    EXPECT_TRUE(is_ordinary_missing(flat.at("_RSQUARE")));
     EXPECT_EQ(flat.at("_ADJRSQ"), 0.0);
-    EXPECT_TRUE(std::isnan(flat.at("_PC")));
+    EXPECT_TRUE(is_ordinary_missing(flat.at("_PC")));
+}
+
+// Every name once and in the documented order, also without error df.
+TEST(DiagnosticsSummary, NamesInOrder) {
+    const std::vector<std::string> want = {"_EDF",  "_MSE", "_RSQUARE", "_SIGMAFULL", "_CP",
+                                           "_ADJRSQ", "_JP", "_PC",     "_RMSE",      "_SP",
+                                           "_GMSEP", "_AIC", "_SBC",    "_BIC",       "_SST"};
+    for (const DiagnosticsFit& f : {DiagnosticsFit{10, 2, 8, 4.0, 10.0}, DiagnosticsFit{3, 3, 0, 2.0, 10.0}}) {
+        std::vector<std::string> names;
+        for (const PlotNumber& v : diagnostics_fit_summary(f)) names.push_back(v.name);
+        EXPECT_EQ(names, want) << "error df " << f.error_df;
+    }
+}
+
+// SSE / error df, and 0 without positive df or with a negative quotient.
+TEST(DiagnosticsSummary, MeanSquaredError) {
+    EXPECT_EQ(diagnostics_mse({10, 2, 8, 4.0, 10.0}), 0.5);
+    EXPECT_EQ(diagnostics_mse({3, 3, 0, 2.0, 10.0}), 0.0);
+    EXPECT_EQ(diagnostics_mse({10, 2, 8, -4.0, 10.0}), 0.0);
+    EXPECT_EQ(diagnostics_mse({2, 3, -1, -4.0, 10.0}), 0.0);
 }
 
 }  // namespace
